The number tests only hand conversions complete strings, so a conversion that runs past the end of its string_view would go unnoticed. Please check, for the existing texts, that digits lying directly behind a view change neither the result nor where reading stops.

The loop in TextsConvertAsLexicalCastAndTheCLibraryDo passes each `text` as a complete `std::string`. Such a string always has a zero byte behind its last character, and that byte hides one kind of mistake: a conversion that ignores the length of its `std::string_view` stops at the zero and still gives the right number. The program does convert views that are cut out of longer texts. The `std::array` overload of `convertWhole` passes pieces made with `substr`, so the byte behind a piece is usually a comma and not a zero.

I want the same texts with something harmful behind them. Digits suit best, because they can extend an integer, a fraction or an unfinished exponent. The new helper `expectNothingReadBehind` appends "89" to a copy of the text and takes a view of the original length. Take "1.234": today the byte after the 4 is zero, so an overrun still yields 1.234 and passes. With the helper, memory holds "1.23489" and the view covers five characters. A correct `leadingFloat` gives 1.234, while an overrun gives 1.23489 and fails. For "1e" the correct result is 1, but an overrun reads "1e89", which is infinity as a float.

The reference is the same function on the text in its own string, not a literal or the C library. That keeps the check to one question, whether the bytes behind the view matter, and needs no second table of expected values. A handful of handwritten cases would be shorter, but it would miss odd texts such as lone signs or an open "nan(", which the loop probably supplies already. I compare through `exact` instead of `==`, because a NaN is not equal to itself.

The helper covers the three ways to read a number: the leading conversion, `convertWhole` and `readPlain`. For `convertWhole`, both the returned bool and the value must agree, and both values start at 77, so a failed conversion that writes something different is noticed too. `readPlain` returns a pointer, and the two texts lie in different memory, so I compare offsets from the start and use -1 for null. The loop calls the helper for `float`, `int` and `unsigned int`, next to the `readsPlainly` calls. The headers promise that conversions work on the given range, so these checks should hold for the program as it stands.

@@ -121,6 +121,22 @@
     return end != nullptr;
 }
 
+// Digits that lie in memory right behind a view must change nothing. The reference is the same text in a
+// string of its own, which has a zero behind it.
+template <class T>
+void expectNothingReadBehind(const std::string& text, T (*convert)(std::string_view)) {
+    const std::string longer = text + "89";
+    const std::string_view view(longer.data(), text.size());
+    EXPECT_EQ(exact(convert(view)), exact(convert(text))) << text;
+    T value = 77, expected = 77;
+    EXPECT_EQ(support::convertWhole(view, value), support::convertWhole(text, expected)) << text;
+    EXPECT_EQ(exact(value), exact(expected)) << text;
+    const char* const end = support::readPlain(view.data(), view.data() + view.size(), value);
+    const char* const same = support::readPlain(text.data(), text.data() + text.size(), expected);
+    EXPECT_EQ(end ? end - view.data() : -1, same ? same - text.data() : -1) << text;
+    EXPECT_EQ(exact(value), exact(expected)) << text;
+}
+
 TEST(Numbers, TextsConvertAsLexicalCastAndTheCLibraryDo) {
     for (const std::string& text : texts()) {
         expectAsLexicalCast<unsigned int>(text);
@@ -141,6 +157,10 @@
         readsPlainly<float>(text, support::leadingFloat);
         readsPlainly<int>(text, support::leadingInteger);
         readsPlainly<unsigned int>(text, support::leadingUnsigned);
+        // A view may end in the middle of a longer text.
+        expectNothingReadBehind<float>(text, support::leadingFloat);
+        expectNothingReadBehind<int>(text, support::leadingInteger);
+        expectNothingReadBehind<unsigned int>(text, support::leadingUnsigned);
         // leadingInteger must saturate the way strtoll, clamped to the int range, does. For
         // example, "99999999999999999999999" gives INT_MAX.
         const long long wide = std::strtoll(text.c_str(), nullptr, 10); // saturates itself
